The timed loops of the two drag benchmarks do more than take drag steps. Between steps they also update the position and flip its direction, and the first step of each run is timed cold. A run with an odd step count also leaves the component one step away, so the next run starts from somewhere else. Please make both loops spend their time on the steps alone, and have every completed run end where it began. Rates must stay per single step, and a missing redraw must still be an error. Iteration counts may be rounded up.

The hot path here is the body of the two timed loops, because everything in it is charged to the drag step. In `BM_DragStep` that body adds `dx` to `p.x`, negates `dx` and only then calls `UpdateWorldPosition`, with the library's loop control around each single step. `BM_PointerDragStep` hands its loop to `StepPointer`, which I know from the shared bench header: it moves `x` by `step`, negates `step`, builds a move event and passes it to `ProcessEvent`.

This bookkeeping is cheap next to a step that is reported in microseconds, so I do not expect the printed rate to jump. It is still work that a drag does not do, and its relative weight grows as the step itself gets faster, which is what these benchmarks are meant to track. It also comes with a second defect that matters more for comparing runs.

That defect is the parity of the iteration count. The typed loop goes one unit forward on odd steps and one unit back on even steps, and each run reads its start from `GetWorldPosition`. Suppose the component stands at x = 5000 and the library asks for three iterations. The present loop sends 5001, 5000 and 5001, and stops there. The next run then takes 5001 as its start and steps out to 5002. Every odd run shifts the start by one more unit.

The pointer benchmark has the same weakness. With `x0` at 400, a run of one iteration sends a single move to 401 and ends, so the component stays one pixel's worth of drag away from where the run found it. The next run projects the component to the screen again and begins from the new place.

Both problems go away if the unit of the loop is a pair of steps, one to a fixed place and one home again. The two targets are then known before the clock starts, so nothing has to be computed or flipped between steps, and a run that consists of whole pairs ends at its starting point. For the typed move I keep `home` and `away` as two separate vectors. Going back therefore sends the stored start itself and not the result of an addition and a subtraction, which also avoids rounding when x is not a whole number.

For the loop control I use `KeepRunningBatch` with 16 steps, that is 8 pairs. The alternative is to keep the range-for loop and run a pair in its body, but then `state.iterations()` would count pairs. The time per iteration, the `steps_per_second` counter and the items processed would all need a correction by two, and the rate that is printed after the run would be easy to get wrong. `KeepRunningBatch` takes the number of iterations in a batch, so one iteration remains one step and the counters after the loop stay as they are. It also means the library's count is consulted once per 16 steps, at the price of a small inner loop counter.

The visible consequence is rounding. If the library asks for three iterations, the new loop runs one batch of 16, and `state.iterations()` answers 16, so the rate is computed from the steps that were really taken. In the typed example these are eight trips to 5001 and back, and the run ends at 5000. In the pointer example the moves alternate between 401 and 400, and the last one is at 400.

I also take one pair before the timing starts. The first step of a run probably finds cold caches, and it may do one-time work that later steps do not repeat. In a short calibration run such a step weighs heavily, and the library uses those runs to choose the next iteration count. The value of `renders` is read after this pair, because otherwise its redraws could hide up to two missing ones in the timed part. The check itself keeps its comparison, and each benchmark passes its own error text.

The loop goes into `DragWorld` as a template over the two step callables, so the compiler can inline them and no indirect call enters the timed region. I leave `StepPointer` alone because it lives in a header that other editing benchmarks share. The pointer step still builds its `rCommandEvent` for each move. `ProcessEvent` takes a non-const pointer, and a fresh event per move keeps the input exactly as it is today without relying on the manager leaving the event untouched.

There is no unit test to extend here, so the checks belong to a run of the program. The iteration counts should be multiples of 16, including when a very small count is requested, and neither benchmark should be skipped with its redraw message. It is also worth reading `GetWorldPosition` before and after a typed run once, to confirm that the two agree. For the pointer drag the return to the start depends on how the drag maps pixel `x0`, which probably gives the drag's origin again but should be confirmed in the same way.

@@ -10,6 +10,11 @@
 //   the same without the pointer mapping.
 // The components stand in a 10 x 10 x 10 lattice, each with two links, and
 // every tenth component carries a child component.
+//
+// The timed loops take the steps in pairs, one away and one home again, with
+// both places known before the clock starts: a run ends where it began,
+// whatever number of iterations the library asks for (it is rounded up to
+// whole batches of pairs). One iteration is one step.
 //
 // Counter: steps_per_second (the pointer step's is also printed once after
 // the run).
@@ -24,6 +29,9 @@
 namespace {
 
 constexpr int kSide = 10;
+
+// Pairs of steps between two looks at the iteration count.
+constexpr int kPairsPerBatch = 8;
 
 struct DragWorld : editbench::EditDesk {
   rResourceSelectCommand select;
@@ -41,6 +49,24 @@
     manager.Execute("simResourceTranslate");
   }
   ~DragWorld() override { manager.Abort(); }
+
+  // The timed loop of a drag: away() and home() take one step each, to a
+  // fixed place and back to where the run began. One pair goes before the
+  // clock starts, so that no timed step is the first one. Every timed step
+  // must ask for a redraw, else the run fails with the text noRedraw.
+  template <class Away, class Home>
+  void StepPairs(benchmark::State& state, Away away, Home home, const char* noRedraw) {
+    away();
+    home();
+    const long before = renders;
+    while (state.KeepRunningBatch(2 * kPairsPerBatch)) {
+      for (int pair = 0; pair < kPairsPerBatch; ++pair) {
+        away();
+        home();
+      }
+    }
+    if (renders - before < state.iterations()) state.SkipWithError(noRedraw);
+  }
 };
 
 DragWorld& World() {
@@ -59,7 +85,12 @@
     state.SkipWithError("the x arrow cannot be dragged");
     return;
   }
-  world.StepPointer(state, x0, y);
+  const auto pointerTo = [&world, y](int x) {
+    rCommandEvent move(rCommandEvent::Move, rCommandEvent::LeftButton, 0, x, y);
+    world.manager.ProcessEvent(&move, &world.view);
+  };
+  world.StepPairs(
+      state, [&] { pointerTo(x0 + 1); }, [&] { pointerTo(x0); }, "a pointer step asked for no redraw");
   world.translate.EndDrag();
   state.counters["steps_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.SetItemsProcessed(state.iterations());
@@ -68,15 +99,12 @@
 
 void BM_DragStep(benchmark::State& state) {
   DragWorld& world = World();
-  rVector p = world.translate.GetWorldPosition();
-  long before = world.renders;
-  double dx = 1.0;
-  for (auto _ : state) {
-    p.x += dx;
-    dx = -dx;
-    world.translate.UpdateWorldPosition(p);
-  }
-  if (world.renders - before < state.iterations()) state.SkipWithError("a drag step asked for no redraw");
+  const rVector home = world.translate.GetWorldPosition();
+  rVector away = home;
+  away.x += 1.0;
+  world.StepPairs(
+      state, [&] { world.translate.UpdateWorldPosition(away); },
+      [&] { world.translate.UpdateWorldPosition(home); }, "a drag step asked for no redraw");
   state.counters["steps_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.SetItemsProcessed(state.iterations());
 }
